In the custom colour picker, the saturation/brightness square and the hue bar respond only to the pointer. Keyboard users cannot adjust them, and nobody can nudge a colour by a small, exact amount after a drag. Both controls should take focus by Tab or click, show that they have it, and carry a name for assistive technology. Arrow keys should move the knob in small steps, Shift with an arrow in larger ones, and Home and End to the ends of the horizontal range. A key that cannot move the knob any further must leave the colour untouched.

The constructor puts `square_` into the column and `hueBar_` into a row beside its "H" caption, and that is all it does with them at those points. Neither gets a focus policy there, and both classes declare only mouse and paint handlers. A plain `QWidget` does not accept focus by default, so Tab passes over both controls and an arrow key has nothing to act on. Fine adjustment suffers as well, because one pixel on a bar of roughly 150 pixels is already more than half a percent of the hue range.

Typing a hexadecimal value is the existing keyboard route, but it is no substitute. Making a colour slightly darker while keeping its hue means working out three channels by hand. The square and the bar exist to spare the user that arithmetic, so they are the controls that should respond to keys.

The natural place for key handling would be `keyPressEvent` in the two field classes. That would spread the work over more files, and each class would need a second callback. Overriding `eventFilter` on the picker would need a new declaration in its class. A small `QObject` local to this file avoids both. `KnobKeyFilter` is owned by the field it watches, sets `Qt::StrongFocus` on it and translates key presses into steps. It declares no signals or slots, so it needs no `Q_OBJECT`.

I choose `Qt::StrongFocus` rather than `Qt::TabFocus` so that a click also gives focus. The user can then drag roughly to the right place and finish with the arrows without first pressing Tab. The consequence is that clicking the square or the bar takes focus away from the hexadecimal field. That seems right to me, since the user has moved on to another control.

A step could go through the picker's public operations, for example `updateHue` with a width of 1 and the new hue as x. That works for the bar, but the square measures y as 1 − brightness. A brightness below 0.5 can come back from that subtraction slightly altered, even when the key only concerned saturation. I therefore let the callbacks build the next `HsbColor` directly from `hsb_`, and a value that the key does not concern is copied as it is.

`updateColorFromHsb` then turns the new values into a colour. The drag operations probably end in the same function, so a key step should report a live change just as a drag does. This is also why `stepTo` is a lambda inside the constructor: it can reach the private `hsb_` and `updateColorFromHsb` without any change to the class declaration.

The case that needs most care is a key pressed at the end of a range. The class promises that "Apply" without an edit hands back exactly the colour it was given, translucency included, while a colour rebuilt from hue, saturation and brightness is opaque. If Right at saturation 1 still went through `updateColorFromHsb`, a translucent colour would lose its alpha although no knob had moved. `stepTo` therefore compares the next value with `hsb_` and does nothing when they are equal. The key is still consumed, so it does not travel on to a parent widget.

Rounding matters too. Adding 0.1 ten times to 0 in doubles gives a value just under 1. The hexadecimal text truncates each channel times 255, so a white reached that way would read "FEFEFE" instead of "FFFFFF". `stepped` therefore lands on whole hundredths after clamping to 0...1. A brightness of 0.503 moves up to 0.51, not 0.513, and from then on an Up followed by a Down returns to the same number. The price is that the first step from an uneven value can be a little shorter or longer than 0.01, which I accept. A zero step has to return the value unrounded, otherwise pressing Up would also round the saturation.

Take the colour FF8800, whose hue is about 0.089 with saturation and brightness both 1, and suppose the square has been clicked. Today Down does nothing to the colour, because no handler acts on the key. With the new handling, Down gives brightness 0.99 and the text becomes "FC8600". Shift with Down from the same start gives 0.9 and "E57A00". Right leaves the colour and its text alone, because saturation is already 1.

Up raises brightness because the square puts full brightness at the top, so the knob follows the arrow. On the hue bar there is only one axis, so I add `step.right` and `step.up` together; Up and Right both increase the hue, as they do on an ordinary horizontal slider. The hue stops at 0 and 1 instead of wrapping. Both ends are red, but wrapping would make the knob jump across the whole bar on one key press. Home and End pass a step as large as the range, and the clamp does the rest. On the square they affect saturation only.

Modifiers need a rule. Shift selects the coarse step, and a key combined with Control, Alt or Meta is left alone so that other bindings keep working. `Qt::KeypadModifier` is disregarded because macOS sets it for ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would make the feature fail there. I also accept `ShortcutOverride` for the keys that move a knob. An editor window may well bind the arrows to moving a selected annotation, and the focused control should win over such a shortcut.

Focus has to be visible, or the user cannot tell which knob an arrow will move. The picker already paints the preview frame in its own `paintEvent`, so the ring can be drawn there with `paintFramedRect`. It extends 3 points outside the field's geometry, which fits within the margin of 12 and the row spacing of 8, and the field itself is not painted over. The picker must repaint when focus comes or goes, so the filter calls `update()` on it for both focus events. The highlight colour comes from the field's palette, so it follows the theme.

Once the square and the bar can be focused, a screen reader will stop on them, and without a name it would have nothing useful to announce. I give them the accessible names "Saturation and brightness" and "Hue" through `tr`, since both are text that a user may hear. They do not announce the current values.

Tests should send keys straight to `saturationBrightnessField()` and `hueBar()`. They should check one fine and one coarse step in each direction, Home and End, and that an arrow with Control changes nothing. A translucent colour at saturation 1 should survive Right with its alpha intact and without a live change being reported. Ten coarse steps up from black should give a brightness of exactly 1. One more case should start from an uneven saturation and confirm that Up leaves it exactly as it was. The focus ring is best checked by eye, because its colour depends on the palette.

@@ -7,13 +7,19 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace lumadex {
 
@@ -21,6 +27,98 @@
 
 constexpr int pickerWidth = 200;
 constexpr int pickerMargin = 12;
+constexpr double focusRingReach = 3;
+constexpr double fineStep = 0.01;
+constexpr double coarseStep = 0.1;
+constexpr double fullStep = 1; // the whole range: Home and End reach the ends from anywhere
+
+// How far a key moves a knob to the right and up, as shares of the full range.
+struct KnobStep {
+    double right = 0;
+    double up = 0;
+};
+
+// The step of a key, or nothing for a key that moves no knob. Shift makes an arrow's step
+// coarse; a key with any other modifier is left alone. The keypad flag does not count, because
+// macOS sets it for the arrow keys.
+std::optional<KnobStep> knobStepForKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+        return std::nullopt;
+    }
+    const double step = modifiers == Qt::ShiftModifier ? coarseStep : fineStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KnobStep{-step, 0};
+    case Qt::Key_Right:
+        return KnobStep{step, 0};
+    case Qt::Key_Up:
+        return KnobStep{0, step};
+    case Qt::Key_Down:
+        return KnobStep{0, -step};
+    case Qt::Key_Home:
+        return KnobStep{-fullStep, 0};
+    case Qt::Key_End:
+        return KnobStep{fullStep, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// `value` moved by `step` within 0 to 1, onto whole hundredths: unrounded tenths add up to just
+// under 1, which the truncated hexadecimal text would show as "FE". No step, no rounding.
+double stepped(double value, double step) {
+    if (step == 0) {
+        return value;
+    }
+    return std::round(std::clamp(value + step, 0.0, 1.0) * 100) / 100;
+}
+
+// Makes `field` focusable and reports the keys that move its knob; `picker`, which draws the
+// focus ring, is repainted when the focus comes or goes.
+class KnobKeyFilter : public QObject {
+public:
+    KnobKeyFilter(QWidget* field, QWidget* picker, std::function<void(KnobStep)> onStep)
+        : QObject(field), picker_(picker), onStep_(std::move(onStep)) {
+        field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            picker_->update();
+        } else if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+            if (const auto step = knobStepForKey(*static_cast<QKeyEvent*>(event))) {
+                // Accepting the override keeps a window's arrow shortcut from taking the key.
+                event->accept();
+                if (type == QEvent::KeyPress) {
+                    onStep_(*step);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* picker_;
+    std::function<void(KnobStep)> onStep_;
+};
+
+// A ring just outside `field` while it has the focus.
+void paintFocusRing(QPainter& painter, const QWidget& field) {
+    if (!field.hasFocus()) {
+        return;
+    }
+    paintFramedRect(painter,
+                    QRectF(field.geometry())
+                        .adjusted(-focusRingReach, -focusRingReach, focusRingReach, focusRingReach),
+                    {.foreground = {},
+                     .outline = field.palette().highlight().color(),
+                     .outlineWidth = 2});
+}
 
 QLabel* captionLabel(const QString& text, int fixedWidth, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -56,10 +154,30 @@
     stack->addWidget(preview_);
     stack->addWidget(square_);
 
+    // A key that cannot move its knob any further is no edit: the colour is not rebuilt.
+    const auto stepTo = [this](const HsbColor& next) {
+        if (next != hsb_) {
+            hsb_ = next;
+            updateColorFromHsb();
+        }
+    };
+    square_->setAccessibleName(tr("Saturation and brightness"));
+    new KnobKeyFilter(square_, this, [this, stepTo](KnobStep step) {
+        stepTo({.hue = hsb_.hue,
+                .saturation = stepped(hsb_.saturation, step.right),
+                .brightness = stepped(hsb_.brightness, step.up)});
+    });
+
     auto* hueRow = new QHBoxLayout;
     hueRow->setSpacing(8);
     hueRow->addWidget(captionLabel(QStringLiteral("H"), 16, this));
     hueRow->addWidget(hueBar_);
+    hueBar_->setAccessibleName(tr("Hue"));
+    new KnobKeyFilter(hueBar_, this, [this, stepTo](KnobStep step) {
+        stepTo({.hue = stepped(hsb_.hue, step.right + step.up),
+                .saturation = hsb_.saturation,
+                .brightness = hsb_.brightness});
+    });
     stack->addLayout(hueRow);
 
     auto* hexRow = new QHBoxLayout;
@@ -173,6 +291,8 @@
                      .fill = selectedColor_.color(),
                      .outline = faded(primaryColor(), 0.2),
                      .cornerRadius = 8});
+    paintFocusRing(painter, *square_);
+    paintFocusRing(painter, *hueBar_);
 }
 
 AnchoredPopup* presentCustomPicker(QWidget* anchor, const CodableColor& color,
